The name list tests check how an import is planned, but not the last steps around it. They do not check that imported names land in the chosen Elderly & Infirm list, in sorted order, with the other list left alone. They do not check that an export written to disk reads back as the same rows, replaces a longer older file completely, or gives a reason when it cannot be written. They also do not show that importing the same data a second time adds nothing. Please cover these outcomes, because a mistake there would damage the user's lists unnoticed.

The comment at the head of the tests describes the import as far as ApplyGroups, which carries out a groups plan on the rota. For names it stops at PlanNames, which returns a plan. In the other direction it describes NameRows and GroupRows giving rows for WriteCsv, so the export ends as bytes in memory. The user's import ends in a changed list and the user's export ends in a file, and those two ends have no check here.

For names the missing call is ApplyNames. It takes an ElderlyInfirmRota, a bool named elders, and a plan. A bool that chooses between two lists of the same type is easy to get backwards, and a swapped branch would compile and leave each plan correct. So the test has to look at both lists after the call, for both values of the bool.

I run the same body once for elders and once for publishers. The elders start as Carter and Moss, the publishers as Carter and Dale. The two lists differ on purpose: if they were equal, part of the evidence for the right target would be lost. Publishers are added with Dale before Carter, because addPublisher is documented to put a name at its sorted place and the test should not depend on my typing them in order.

The input has a header, then Evans, adams, CARTER and Brown with blanks around it. Against either list the plan skips one name, CARTER, since names are compared without regard to case. After ApplyNames the elders should read adams, Brown, Carter, Evans, Moss, and the publishers should still be Carter and Dale. With the bool false, the publishers should read adams, Brown, Carter, Dale, Evans and the elders should stay as they were.

That input pins down ordering as well as destination. The lower-case adams comes first only if the sort ignores case, because a plain comparison of characters would put it after Moss. Evans comes first in the file but late in the list, so appending in file order would also fail. Under the present tests a function that appended names or filled the wrong list would go unnoticed.

I leave SaveNames out of this. It needs an AppProfile, and storing a list is a separate concern with its own setup. The starting publisher is also outside what I assert: the rota has a separate method for refreshing that choice, and whether ApplyNames triggers it still has to be checked before a test can demand it.

The existing group test applies its plan and then checks that Abel keeps his tick while the new family needs a visit. The natural follow-up is to import the same file again, since a user who is unsure whether the first import worked will do exactly that. The second plan should have no new groups, zero added families and eight skipped ones, one for each row that names a family. The row that only names a group and its overseer has no family to count.

I then apply that second plan as well and compare describe(rota) with its value from before. A correct count in the plan does not prove that applying it is harmless, so both are worth stating. The visit tick is not part of what describe prints, so I check needsVisit for the first Northfield family separately. I deliberately do not assert that addedTo is empty, because an entry with no families in it would be harmless and the header makes no promise about it.

The round trip for names currently ends once the plan's added names equal the original list. I extend it through a rota: the names are applied to the elders, exported from there, and planned against the same rota. The result should be no added names and a skipped count equal to list.size(). This matters for awkward names such as one reading Name or one beginning with an apostrophe. If any of them changed on the way, it would no longer match the list and would come back as a new person.

In that step I compare against list.size() and not against the original order. The rota sorts its names, so the second file probably has them in a different order from the first. Asserting equal bytes would be wrong there, while asserting that every name is recognised is exactly what the user depends on.

For files, WriteFile takes any rows, so one test can serve names and groups. It writes three sets of rows to the same path: a list with a comma, a line break, a formula sign and quotes, then the groups of rotaWithNorthfield, then a list with one name. After each write, ReadFile has to return the same fields. ReadFile gives CsvRow values that also carry a line number, so a small helper, fieldsOf, takes the fields out for the comparison.

The order of those three writes is the point of the test. If WriteFile opened the old file without truncating it, the last write would leave the tail of the groups file behind, and reading would give extra rows or fail. With the correct behaviour, the final read gives two rows, the header and Cole. I compare fields and not raw bytes, because the promise to the user is that the content survives, and the exact bytes are WriteCsv's business.

The failing write needs an obstacle that holds on any machine. A read-only folder does not stop a test run as root, so I put a folder with a file in it at the target path instead. A file cannot replace a non-empty folder, whatever way WriteFile makes its replacement. The test expects false, a non-empty reason, and the file inside the folder still present. It does not fix the wording of the reason, since that is probably translated or comes from the system.

These checks rest on the documented behaviour of functions the program already has, so I expect them to pass as the program stands. The head comment has to follow, because it would otherwise still say that only groups are carried out and would leave WriteFile unmentioned. The new file tests use the same isolated fixture as the one for regular files, so they touch nothing outside the temporary folder.

@@ -2,8 +2,9 @@
  * Tests the import and export of name lists and shepherding groups through CSV. ReadCsv and
  * NameLists::ReadFile turn bytes or a file into rows. PlanNames and PlanGroups check those rows
  * against what already exists and return a plan, or no plan and a CsvError naming the line, and
- * ApplyGroups then carries out a groups plan on the rota. NameRows and GroupRows go the other way,
- * giving rows for WriteCsv, and the round-trip test checks that export and import undo each other.
+ * ApplyNames and ApplyGroups then carry out a plan on the rota it is for. NameRows and GroupRows go
+ * the other way, giving rows for WriteCsv, or for WriteFile when they are to end up on disk, and the
+ * round-trip test checks that export and import undo each other.
  */
 #include "core/NameLists.h"
 
@@ -35,6 +36,15 @@
     std::optional<std::vector<CsvRow>> rows = ReadCsv(bytes, &error);
     EXPECT_TRUE(rows.has_value()) << error.message.toStdString();
     return rows.value_or(std::vector<CsvRow>{});
+}
+
+// The rows without their line numbers, to compare with the rows an export was made from.
+std::vector<QStringList> fieldsOf(const std::vector<CsvRow>& rows)
+{
+    std::vector<QStringList> result;
+    for (const CsvRow& row : rows)
+        result.push_back(row.fields);
+    return result;
 }
 
 // "Group (overseer/assistant): family family ..." per group, in display order.
@@ -152,12 +162,50 @@
     EXPECT_FALSE(rota.group(QStringLiteral("Northfield"))->families[0].needsVisit);
     EXPECT_TRUE(rota.group(QStringLiteral("Northfield"))->families[1].needsVisit);
 
+    // Importing the same file again changes nothing: each of the eight rows that name a family is
+    // skipped, and the tick stays.
+    const QStringList imported = describe(rota);
+    const std::optional<NameLists::GroupsPlan> again = NameLists::PlanGroups(csv(file), rota, &error);
+    ASSERT_TRUE(again.has_value()) << error.message.toStdString();
+    EXPECT_TRUE(again->newGroups.empty());
+    EXPECT_EQ(again->addedFamilies, 0);
+    EXPECT_EQ(again->skipped, 8);
+    NameLists::ApplyGroups(rota, *again);
+    EXPECT_EQ(describe(rota), imported);
+    EXPECT_FALSE(rota.group(QStringLiteral("Northfield"))->families[0].needsVisit);
+
     // "Group 1" is a group's name, not a header.
     ShepherdingRota numbered;
     // A first cell that merely starts with Group is not a header, so both rows become groups.
     const auto numberedPlan = NameLists::PlanGroups(csv("Group 1,Smith\nGroup 2,Jones\n"), numbered, &error);
     ASSERT_TRUE(numberedPlan.has_value());
     EXPECT_EQ(numberedPlan->newGroups.size(), 2u);
+}
+
+TEST(NameLists, ImportedNamesGoIntoTheChosenListInOrder)
+{
+    for (const bool elders : {true, false}) {
+        SCOPED_TRACE(elders ? "elders" : "publishers");
+        ElderlyInfirmRota rota;
+        rota.addElder(QStringLiteral("Carter"));
+        rota.addElder(QStringLiteral("Moss"));
+        rota.addPublisher(QStringLiteral("Dale"));
+        rota.addPublisher(QStringLiteral("Carter"));
+        const QStringList chosenBefore = elders ? rota.elders() : rota.publishers();
+        const QStringList otherBefore = elders ? rota.publishers() : rota.elders();
+
+        CsvError error;
+        const std::optional<NameLists::NamesPlan> plan =
+            NameLists::PlanNames(csv("Name\nEvans\nadams\nCARTER\n  Brown \n"), chosenBefore, &error);
+        ASSERT_TRUE(plan.has_value()) << error.message.toStdString();
+        EXPECT_EQ(plan->skipped, 1);
+        NameLists::ApplyNames(rota, elders, *plan);
+        // The file's order gives way to the list's, which ignores case.
+        EXPECT_EQ(elders ? rota.elders() : rota.publishers(),
+                  elders ? names({"adams", "Brown", "Carter", "Evans", "Moss"})
+                         : names({"adams", "Brown", "Carter", "Dale", "Evans"}));
+        EXPECT_EQ(elders ? rota.publishers() : rota.elders(), otherBefore);
+    }
 }
 
 TEST(NameLists, AFaultNamesItsLineAndPlansNothing)
@@ -232,6 +280,16 @@
     const std::optional<NameLists::NamesPlan> back = NameLists::PlanNames(csv(listFile), {}, &error);
     ASSERT_TRUE(back.has_value()) << error.message.toStdString();
     EXPECT_EQ(back->added, list);
+    // Taken into a rota and exported from there, the names are all recognised as already held.
+    ElderlyInfirmRota elderly;
+    NameLists::ApplyNames(elderly, true, *back);
+    EXPECT_EQ(elderly.elders().size(), list.size());
+    const QByteArray eldersFile = WriteCsv(NameLists::NameRows(elderly.elders()));
+    const std::optional<NameLists::NamesPlan> again =
+        NameLists::PlanNames(csv(eldersFile), elderly.elders(), &error);
+    ASSERT_TRUE(again.has_value()) << error.message.toStdString();
+    EXPECT_TRUE(again->added.isEmpty());
+    EXPECT_EQ(again->skipped, list.size());
     // What a spreadsheet sees: no cell starts a formula.
     for (const QByteArray& line : listFile.split('\n')) {
         const QByteArray cell = line.startsWith('"') ? line.mid(1) : line;
@@ -241,6 +299,36 @@
 }
 
 using NameListFiles = IsolatedEnvironment;
+
+TEST_F(NameListFiles, AWrittenFileReadsBackAndReplacesTheOldOne)
+{
+    const QString file = path(QStringLiteral("export.csv"));
+    // The last export is the shortest, so anything left of an older file would show up after it.
+    const std::vector<QStringList> exports[] = {
+        NameLists::NameRows(names({"Adams, Ruth", "Two\nLines", "=Brown", "Zoë \"Z\" Ng"})),
+        NameLists::GroupRows(rotaWithNorthfield()),
+        NameLists::NameRows(names({"Cole"})),
+    };
+    for (const std::vector<QStringList>& rows : exports) {
+        QString writeError;
+        ASSERT_TRUE(NameLists::WriteFile(file, rows, &writeError)) << writeError.toStdString();
+        CsvError error;
+        const std::optional<std::vector<CsvRow>> read = NameLists::ReadFile(file, &error);
+        ASSERT_TRUE(read.has_value()) << error.message.toStdString();
+        EXPECT_EQ(fieldsOf(*read), rows);
+    }
+}
+
+TEST_F(NameListFiles, AFailedWriteSaysWhyAndLeavesWhatIsThere)
+{
+    // A folder with a file in it stands where the export would go; not even root can replace it.
+    const QString kept = writeFile(QStringLiteral("folder.csv/kept.csv"), "Adams\n");
+    QString error;
+    EXPECT_FALSE(NameLists::WriteFile(path(QStringLiteral("folder.csv")),
+                                      NameLists::NameRows(names({"Brown"})), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+}
 
 TEST_F(NameListFiles, OnlyARegularFileIsRead)
 {
